In the Localizar dialog, a criterion that is already in the "Critérios de busca" grid cannot be corrected. To fix one wrong digit, the user has to remove the row, then choose the field and operator again and retype the argument. Double-clicking a criterion, or pressing F2 on it, should take it out of the grid and put its field, operator and argument back in the input controls, replacing what they held. Blank rows, and criteria whose field is no longer offered, should stay as they are. The grid should tell the user that this is possible.

The criteria grid is fed by cdsCriterio, where each row stores a Campo, an Operador and an Argumento. Today the only actions on that list are the &Adicionar and &Remover buttons, connected to btnAdicionarClick and btnRemoverClick. gridCriterio has no doubleClicked connection, and the key handling gives a special meaning to Enter and to the arrow and page keys in edtArgumento, but has nothing for the criteria grid. A stored criterion can therefore be dropped, but it can't be brought back for correction.

Take a criterion on a numeric field with the operator ">" and the argument "1.000", where the user meant "10.000". At present a double-click on that row has no handler, so the user presses Remover, finds the field in cboCampo again, picks the operator again and types the whole number. With the new behaviour, the same double-click selects the field in cboCampo, selects the entry whose code is ">" in cboOperNumerico, writes "1.000" in edtArgumento and takes the row out of the grid. One typed zero and Adicionar finish the correction.

I considered making the grid editable in place, but its first two columns are CalcCampo and CalcOperador, which hold captions and not the stored codes. In-place editing would also need its own combo boxes, date mask and number validation. The input controls at the top of the dialog already handle field and operator choice, so sending the criterion back there is the smaller solution and keeps one way of entering data.

I also considered leaving the row in the grid and overwriting it on the next Adicionar. That needs the dialog to remember which row is being corrected, and to decide what happens when another row is removed in the meantime. Moving the criterion avoids that state: at any moment it is either in the grid or in the input controls. The cost is that a corrected criterion may return at a different position in the list, which I accept.

The work fits in a local function, ReabreCriterio, because it uses only members of TDBFindForm that are already public. It reads the three stored strings first, then sets cboCampo and calls cboCampoChange directly, since setCurrentIndex doesn't emit activated. Only after that call does OperadorDeTexto say which operator box applies, so the operator has to be selected second and the argument written last. Going through cboCampoChange means the results are probably reordered by the field as well, just as when the user picks that field by hand.

Some rows must be left alone. A blank row has an empty Campo, and a criterion may name a field that cboCampo no longer offers if the search has been set up again with other columns. In both cases the function returns before it touches any control, so nothing is lost. If the operator code isn't in the box that applies, the box keeps its current choice. An argument typed but not yet added is overwritten, which seems reasonable for an explicit request to load another criterion.

Focus needs care with "Em branco", because that operator takes no argument and cboOperChange disables edtArgumento. Without further handling, if the operator box that applies already stood at "Em branco", focus would stay on gridCriterio after F2, and a second F2 would load the next criterion over the one just brought back. I move focus to the operator box in that case. F2 is consumed only when gridCriterio itself receives the key, so it keeps its present meaning in the other controls. A tooltip on the grid names both gestures, since neither can be guessed from its appearance.

A test should add a text criterion and a numeric one, make each current in turn, emit doubleClicked or send F2, and then check CampoEscolhido, OperadorEscolhido, the argument text and the absence of the row in cdsCriterio. It should also cover "Em branco", a date, and a blank row that leaves the input controls unchanged. Removal goes through btnRemoverClick so that whatever it guarantees about the list, probably including its blank filler rows, also holds here. That deserves a check on recordCount.

@@ -72,6 +72,34 @@
 bool CampoNumerico(const Field *f)
 {
     return f->def().isNumeric();
+}
+
+// Moves the current criterion from cdsCriterio back to the input controls, where it can be
+// corrected and added again; whatever the controls held is replaced. A blank row, or a criterion
+// whose field cboCampo does not offer, is left alone.
+void ReabreCriterio(TDBFindForm &form)
+{
+    const QString campo = form.cdsCriterio->fieldByName(u"Campo")->asString();
+    const QString operador = form.cdsCriterio->fieldByName(u"Operador")->asString();
+    const QString argumento = form.cdsCriterio->fieldByName(u"Argumento")->asString();
+    const int i = campo.isEmpty() ? -1 : form.cboCampo->findData(campo, Qt::UserRole, Qt::MatchFixedString);
+    if (i < 0)
+        return;
+    // The handlers are called directly because setCurrentIndex does not emit activated. The field
+    // comes first: it decides which operator box applies and how the argument is typed.
+    form.cboCampo->setCurrentIndex(i);
+    form.cboCampoChange();
+    QComboBox *ops = form.OperadorDeTexto() ? form.cboOperString : form.cboOperNumerico;
+    const int o = ops->findData(operador);
+    if (o >= 0)
+        ops->setCurrentIndex(o);
+    form.cboOperChange();
+    form.edtArgumento->setText(argumento);
+    // Em branco disables the argument, so the focus goes to the operator instead of staying in the
+    // grid, where another F2 would replace this criterion with the next one.
+    if (!form.edtArgumento->isEnabled())
+        ops->setFocus();
+    form.btnRemoverClick();
 }
 
 } // namespace
@@ -169,6 +197,7 @@
                               {QStringLiteral("CalcOperador"), QStringLiteral("Operador"), 32 * 7, true},
                               {QStringLiteral("Argumento"), QStringLiteral("Argumento de Pesquisa"), 59 * 7, true}});
     gridCriterio->setMaximumHeight(90);
+    gridCriterio->setToolTip(QStringLiteral("Duplo clique ou F2 retira o critério da lista para correção"));
     btnAdicionar = new QPushButton(QStringLiteral("&Adicionar"), Conteudo);
     btnRemover = new QPushButton(QStringLiteral("&Remover"), Conteudo);
     lay->addWidget(new QLabel(QStringLiteral("Critérios de busca"), Conteudo), 2, 0, 1, 3);
@@ -220,6 +249,7 @@
     connect(btnLocalizar, &QPushButton::clicked, this, [this] { Executa([this] { btnLocalizarClick(); }); });
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
     connect(btnRemover, &QPushButton::clicked, this, [this] { btnRemoverClick(); });
+    connect(gridCriterio, &QAbstractItemView::doubleClicked, this, [this] { ReabreCriterio(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(btnCancela, &QPushButton::clicked, this, [this] { BtnCancelaClick(); });
     connect(cboCampo, &QComboBox::activated, this, [this] { cboCampoChange(); });
@@ -749,6 +779,12 @@
             BtnOKClick();
         return true;
     }
+    // F2 in the criteria grid does the same as a double-click there: the criterion goes back to the
+    // input controls.
+    if (w == gridCriterio && ke->key() == Qt::Key_F2) {
+        ReabreCriterio(*this);
+        return true;
+    }
     // Arrow and page keys in the argument field move through the results by 1 or 10 rows without
     // leaving the field; they are swallowed even before any search.
     if (w == edtArgumento
